When we open a file or address through the desktop portal, we look only at whether the portal accepts the call. The portal replies at once with a request handle and reports the real outcome later, so a request that fails after being accepted leaves no trace: the visitor sees nothing open and the log is silent. I want us to follow each accepted request to its end and write one log line when the portal reports failure. A visitor who simply cancels is not a failure. A call that is refused outright should still give its one line.

The method call to org.freedesktop.portal.OpenURI returns only a request handle of type (o), and the present code examines nothing but the GError of that reply. In the portal protocol, the handle means that the request is accepted, not that anything is opened. The outcome arrives later as a Response signal on the request object, and nothing here subscribes to it. A failure after acceptance is therefore lost.

Response carries an unsigned code and a dictionary of results. Code 0 means the request is carried out, 1 means the visitor cancelled, and 2 means the interaction ended some other way. I treat every code above 1 as a failure and ignore the dictionary, because opening a file or an address has no result that we need. Cancelling is a choice the visitor makes knowingly, so it stays out of the log.

The obvious approach is to read the handle from the reply in `answered` and subscribe to its path there. That leaves a race: the portal can emit Response before our match rule reaches the bus, and we would then wait for a signal that is already gone. The protocol offers the `handle_token` option for this case. The caller picks the last element of the path, can work out the whole path beforehand, and can subscribe before it makes the call. I take that route, so `askOptions` gets the token as a parameter and puts it beside `ask`.

The path consists of a fixed prefix, the connection's unique name and the token. The unique name loses its leading colon, and each dot in it becomes an underscore. With the unique name ":1.42" and the token "open_7", the path is "/org/freedesktop/portal/desktop/request/1_42/open_7". The unique name is known only once the bus has arrived, so `awaitResponse` builds the path inside `connected`. The token is already needed when the arguments are built in `openThroughPortal`, so `call` takes it as a parameter and the lambda copies it along with `kept` and `files`. I make the token random rather than a counter, because the session bus connection is shared within the process and other code may make portal requests on it.

Lifetime needs the most care. The portal may drop the requests of a client whose connection closes, and a signal subscription does not itself hold a reference to its GDBusConnection. Something else in a GTK process probably keeps the connection alive, but I prefer not to depend on that. `PendingRequest` therefore holds a `GRef` to the bus together with the subscription id, and it is the user data of the subscription. This is a reference cycle on purpose, and unsubscribing breaks it. `responded` unsubscribes as its last action, because some GLib versions can run the free function, and so delete the user data, within that call.

The subscription must also end when the call itself fails, because no Response follows then. `answered` receives the subscription id and unsubscribes before it writes its existing message. That releases the pending state, and a refused call still produces exactly one line. `responded` is called directly by GIO, so no exception may leave it. I wrap its log call in `contained`, the same helper that `asyncCallback` already uses for its handlers.

Take a local file for which the portal accepts OpenFile and then sends Response with code 2. Under the present lines the reply has no error, so nothing is logged at all. Under the new lines the log gets "Error opening a file through the portal: the request failed". With code 1 or 0 neither version writes anything. If the call is refused with a D-Bus error, both versions write the same prefix followed by the error's message.

One limit remains. A very old portal that ignores `handle_token` would answer at a path of its own choosing. We would then miss its Response, as we do now, and the small pending record would stay until the process ends. I accept that rather than add a second subscription path for such portals.

A test needs a private bus with a stand-in portal service. It should check that the options contain both `ask` and `handle_token`, and that a Response sent immediately before the method's reply is still heard. Code 2 should give one line, code 1 none, and a D-Bus error one. Any existing test that compares the whole options dictionary has to allow for the additional key, which still has to be checked. Callers of `openThroughPortal` are unaffected: it keeps its signature and still returns at once.

@@ -1,8 +1,9 @@
 /*
  * Opens files and addresses through the desktop portal's OpenURI interface on the session bus.
  * openThroughPortal uses OpenURI for an address and OpenFile, with a passed descriptor, for a
- * local path. call first fetches the bus and then makes the call, both asynchronously. A failure
- * at either step is one log line.
+ * local path. call first fetches the bus and then makes the call, both asynchronously. awaitResponse
+ * has the portal tell how the request ended. A failure at any of these steps is one log line; a
+ * visitor who cancels is none.
  */
 #include "OpenPortal.h"
 
@@ -15,6 +16,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include "../Contained.h"
 #include "../glib/AsyncCallback.h"
 #include "../glib/GMemory.h"
 #include "../glib/GRef.h"
@@ -25,33 +27,70 @@
 namespace {
 
 // The visitor is asked even when one application is the usual one.
-GVariant* askOptions() {
+GVariant* askOptions(const std::string& token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   return g_variant_builder_end(&options);
 }
 
+// Keeps the bus until the portal has answered, since it may drop the requests of a closed connection.
+struct PendingRequest {
+  GRef<GDBusConnection> bus;
+  guint subscription = 0;
+};
+
+// Hears how a request ended: 0 is done, 1 cancelled by the visitor and anything higher a failure.
+void responded(GDBusConnection* bus, const char* /*sender*/, const char* /*path*/, const char* /*interface*/,
+               const char* /*signal*/, GVariant* answer, gpointer data) noexcept {
+  guint32 response = 0;
+  g_variant_get_child(answer, 0, "u", &response);
+  if (response > 1) contained([] { log::print("Error opening a file through the portal: the request failed"); });
+  // Comes last, since it may free `data`.
+  g_dbus_connection_signal_unsubscribe(bus, static_cast<PendingRequest*>(data)->subscription);
+}
+
+// Subscribes to the answer of the request with this token; done before the call, so that no answer is missed.
+guint awaitResponse(const GRef<GDBusConnection>& bus, const std::string& token) {
+  // The request's path has the connection's unique name without its colon and with "_" for each ".".
+  std::string sender = g_dbus_connection_get_unique_name(bus.get()) + 1;
+  for (char& character : sender) {
+    if (character == '.') character = '_';
+  }
+  const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  auto* const pending = new PendingRequest{bus};
+  pending->subscription = g_dbus_connection_signal_subscribe(
+      bus.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, responded, pending, [](gpointer data) { delete static_cast<PendingRequest*>(data); });
+  return pending->subscription;
+}
+
 // Has `method` called once there is a session bus, which must not hold the main thread.
-void call(const char* method, GVariant* arguments, const GRef<GUnixFDList>& files = nullptr) {
+void call(const char* method, GVariant* arguments, const std::string& token, const GRef<GUnixFDList>& files = nullptr) {
   // Sinks a floating variant and keeps it alive until the bus arrives, since the connected
   // callback holds a copy of this pointer.
   std::shared_ptr<GVariant> kept(g_variant_ref_sink(arguments), g_variant_unref);
-  const auto answered = [](GObject* bus, GAsyncResult* result) {
+  const auto answered = [](GObject* bus, GAsyncResult* result, guint subscription) {
     GError* raised = nullptr;
     const GVariantPtr handle(
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr, result, &raised));
     const GErrorPtr error(raised);
-    if (error) log::print(std::string("Error opening a file through the portal: ") + error->message);
+    if (!error) return;
+    // A call that failed gets no response.
+    g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(bus), subscription);
+    log::print(std::string("Error opening a file through the portal: ") + error->message);
   };
-  // Copies kept and files, so the arguments and the descriptor list outlive call's return.
+  // Copies kept, token and files, so the arguments and the descriptor list outlive call's return.
   const auto connected = asyncCallback([=](GObject* /*source*/, GAsyncResult* result) {
     GError* raised = nullptr;
     const auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, &raised));
     const GErrorPtr error(raised);
     if (!bus) return log::print(std::string("No portal to open a file with: ") + error->message);
-    const auto callback = asyncCallback(answered);
-    // The reply is a request handle, and only an error in it is looked at.
+    const guint subscription = awaitResponse(bus, token);
+    const auto callback = asyncCallback(
+        [=](GObject* source, GAsyncResult* reply) { answered(source, reply, subscription); });
+    // The reply is a request handle, which the token has already settled; only an error in it is looked at.
     g_dbus_connection_call_with_unix_fd_list(bus.get(), "org.freedesktop.portal.Desktop",
                                              "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
                                              method, kept.get(), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -63,16 +102,18 @@
 }  // namespace
 
 void openThroughPortal(const Url& file) {
+  // Random, since others in the process may make portal requests on the same connection.
+  const std::string token = "open_" + std::to_string(g_random_int());
   const auto path = file.filePath();
   if (!path) {
     // The first string is the parent window, left empty; the address goes in whole.
-    return call("OpenURI", g_variant_new("(ss@a{sv})", "", file.absoluteString().c_str(), askOptions()));
+    return call("OpenURI", g_variant_new("(ss@a{sv})", "", file.absoluteString().c_str(), askOptions(token)), token);
   }
   const int descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return log::print("Error opening a file: " + *path + " cannot be read");
   // The list takes over the descriptor and closes it. Handle 0 below refers to its first entry.
   const auto files = GRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&descriptor, 1));  // owns it
-  call("OpenFile", g_variant_new("(sh@a{sv})", "", 0, askOptions()), files);
+  call("OpenFile", g_variant_new("(sh@a{sv})", "", 0, askOptions(token)), token, files);
 }
 
 }  // namespace orivex::gtk
